The text handling for a board's lines in BoardReading is hard to maintain. Emptying a line is written out by hand four times across Clear and Show, each time as separate calls for rank, name and score, and Show mixes that with formatting the texts. A future change to how a line is blanked or filled can easily miss one copy and leave old text on screen. Please rework this so that a line's rank, name and score are always written together, for listed rows and the player's own row alike. What the popups display must stay exactly the same.

A board line has three parts: a rank, a name and a score. The present code has no notion of that line. Clear and Show each call SetText once per part, and the three calls belong together only because someone wrote them next to each other. I want the code to treat the line as one thing that is written as a whole.

The repetition is easy to count. Clear blanks the listed rows with three calls and the player's own row with three more. Show blanks a listed row that is past the count or has no entry with another three, and blanks the own row for an unranked player with a further three. That makes four copies of the same operation, plus two filling sequences, one for a listed entry and one for the own row.

The risk is in the next change rather than in today's output. If a line gains a fourth part, or if blanking should put a placeholder in one column, all four copies have to change together. A missed copy gives a row with part of an earlier display left in it, which is exactly what the comment above the check in Show says must not happen. Nothing in the current structure helps to prevent that.

There are two reasons for the copies. The listed rows come from vectors of widget handles and are reached through a row index, while the own row comes from three plain pointers in Rows. SetText therefore has two overloads, and every caller picks one. The second reason is that Show decides what a line says in the same statements that write it, so an empty line needs its own branch with its own calls.

I separate the two questions. A small struct, Line, holds the three widgets of a line, and another, LineTexts, holds its three strings. ListedLine builds a Line from the vectors and a row index, and OwnLine builds one from the three pointers. After that, a listed row and the own row look the same to the rest of the code, and a single WriteLine sets all three parts.

A default LineTexts has three empty strings, so blanking is no longer a special operation. It is an ordinary write of the default value. Clear becomes one WriteLine per listed row and one for the own row, and both blanking branches in Show turn into the other arm of a conditional expression.

A smaller option would be a pair of blanking helpers, one for a listed row and one for the own row. That removes the copies, but it still keeps two notions of a line and leaves the filling code as separate calls. Changing Rows itself so that it holds lines is the other direction, but Rows is declared in the header and the popups probably fill its fields by name, so I keep that struct and every public function as they are.

Missing widgets need the same care as now. The vector overload of SetText returns early for a null vector and skips a row for which WidgetArrays::At gives no widget. WidgetAt keeps both cases by returning a null pointer, and the remaining pointer version of SetText ignores null. A popup without a score column therefore still has its ranks and names written.

The formatting moves into ListedTexts and OwnTexts. Both need a rank that never shows below zero, and today each spells out the std::max and the cast to uint64_t, so I give that a short helper, RankText. The highlight must keep comparing the raw entry position with the best rank, before any raising to 0, because comparing the displayed ranks instead would treat different negative values as equal. The comment about the colour tag moves along with that expression.

A listed entry shows that the output stays the same. Take a position of 3, a score of 1234567, a name that DisplayName turns into Tom, and a best rank of 3. The present lines write "3", "<color=yellow>Tom</color>" and "1,234,567". ListedTexts produces those same three strings and WriteLine puts them into the same three widgets. With a best rank of 8, the name is plain "Tom" in both versions.

The unranked player is the other case worth following. With a best rank of -1, the present code activates the marker, empties the three own texts and returns early. In the new form, ranked is false, so SetObjectActive gets true and the own line gets a default LineTexts. With a best rank of 12, the marker is switched off and the line gets the user name after RichTextSafe, "12" and the grouped best score. The early return is no longer needed, because nothing follows the own row.

I also keep the order of calls around the marker. Show sets the marker before it touches the own texts, in both outcomes, while Clear empties the own texts first and hides the marker afterwards. Activating an object can run component steps in this engine, so I see no reason to reorder those calls in a rework that promises identical results. The user name and best score are still read only when the player is ranked.

Two small things go with this. LineTexts stores std::string values, so the source includes the string header directly instead of relying on another header for it. The description at the top of the file gains a sentence saying that a line is written as a whole, since that is the rule a later maintainer should keep.

The tests should pin down the displayed texts, because that is what must not move. I would fill every widget with old text and call Show with fewer entries than rows, then check that the used rows hold the expected strings and the others are empty in all three columns. A second case covers the unranked player followed by a ranked one, checking the marker and the own row each time. A third leaves one of the vectors null and checks that the other columns are still written, and Clear deserves the same check on a fully filled board.

@@ -4,6 +4,9 @@
  * of them per call, so it has to be called every frame. When Step answers true the caller is
  * expected to call Show, which reads the client's entries, own rank and own score. A new reading
  * needs the flags set back to false.
+ *
+ * A line of the board, be it a listed row or the player's own row, is always written as a whole:
+ * its rank, name and score together, or all three empty.
  */
 #include "frontend/common/BoardReading.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 using BraskEngine::PlatformProfile;
 using eLeaderboardState = ControllerLeaderboards::eLeaderboardState;
@@ -31,10 +35,30 @@
 
 namespace {
 
-void SetText(const std::vector<engine::Ref<engine::Text>>* texts, size_t row, const std::string& value) {
-    if (texts == nullptr) return;
-    if (engine::Text* text = WidgetArrays::At(*texts, row)) text->SetText(value);
+// The widgets of one line of the board: a listed row or the player's own row. A widget that the
+// popup does not have is null.
+struct Line {
+    engine::Text* rank = nullptr;
+    engine::Text* name = nullptr;
+    engine::Text* score = nullptr;
+};
+
+// What one line says. The default, three empty texts, blanks the line.
+struct LineTexts {
+    std::string rank;
+    std::string name;
+    std::string score;
+};
+
+engine::Text* WidgetAt(const std::vector<engine::Ref<engine::Text>>* texts, size_t row) {
+    return texts == nullptr ? nullptr : WidgetArrays::At(*texts, row);
 }
+
+Line ListedLine(const Rows& rows, size_t row) {
+    return {WidgetAt(rows.ranks, row), WidgetAt(rows.names, row), WidgetAt(rows.scores, row)};
+}
+
+Line OwnLine(const Rows& rows) { return {rows.bestRank, rows.bestName, rows.bestScore}; }
 
 void SetText(engine::Text* text, const std::string& value) {
     if (text != nullptr) text->SetText(value);
@@ -42,6 +66,33 @@
 
 // Goes through a double, which holds whole numbers exactly up to 2^53.
 std::string Grouped(uint64_t value) { return DisplayNumber::Grouped(static_cast<double>(value)); }
+
+// A negative rank reads as 0.
+std::string RankText(int32_t rank) { return Grouped(static_cast<uint64_t>(std::max(0, rank))); }
+
+// Sets all three texts every time, so a line never keeps a part of an earlier display.
+void WriteLine(const Line& line, const LineTexts& texts) {
+    SetText(line.rank, texts.rank);
+    SetText(line.name, texts.name);
+    SetText(line.score, texts.score);
+}
+
+// The texts of a listed entry; the entry at the player's own rank has its name in yellow.
+LineTexts ListedTexts(const LeaderboardEntry& entry, int32_t bestRank) {
+    const std::string name = DisplayName(entry._name);
+    // The colour tag is added after DisplayName has neutralised the tags in the name itself, so
+    // only this one takes effect.
+    return {RankText(entry._position),
+            entry._position == bestRank ? "<color=yellow>" + name + "</color>" : name,
+            Grouped(entry._score)};
+}
+
+// The texts of the player's own row, for a player who has a place on the board.
+LineTexts OwnTexts(int32_t bestRank) {
+    return {RankText(bestRank),
+            ControllerLeaderboards::RichTextSafe(ControllerCollections::_pUserName()),
+            Grouped(ControllerLeaderboards::_pPlayerBestScore())};
+}
 
 }  // namespace
 
@@ -94,13 +145,9 @@
 
 void Clear(const Rows& rows) {
     for (size_t row = 0; row < static_cast<size_t>(ControllerLeaderboards::MAX_ENTRIES); ++row) {
-        SetText(rows.ranks, row, "");
-        SetText(rows.names, row, "");
-        SetText(rows.scores, row, "");
+        WriteLine(ListedLine(rows, row), LineTexts{});
     }
-    SetText(rows.bestRank, "");
-    SetText(rows.bestName, "");
-    SetText(rows.bestScore, "");
+    WriteLine(OwnLine(rows), LineTexts{});
     GameDefines::GlobalDefines::SetObjectActive(rows.unranked, false);
 }
 
@@ -115,32 +162,14 @@
         const std::optional<LeaderboardEntry>& entry = (*entries)[row];
         // Rows past the count or without an entry are blanked, so text from an earlier display
         // does not remain.
-        if (row >= count || !entry) {
-            SetText(rows.ranks, row, "");
-            SetText(rows.names, row, "");
-            SetText(rows.scores, row, "");
-            continue;
-        }
-        const std::string name = DisplayName(entry->_name);
-        SetText(rows.ranks, row, Grouped(static_cast<uint64_t>(std::max(0, entry->_position))));
-        // The colour tag is added after DisplayName has neutralised the tags in the name itself,
-        // so only this one takes effect.
-        SetText(rows.names, row, entry->_position == bestRank ? "<color=yellow>" + name + "</color>" : name);
-        SetText(rows.scores, row, Grouped(entry->_score));
+        const bool filled = row < count && entry.has_value();
+        WriteLine(ListedLine(rows, row), filled ? ListedTexts(*entry, bestRank) : LineTexts{});
     }
     // A best rank of -1 means the player has no place on the board: the marker replaces the own
     // row.
-    if (bestRank == -1) {
-        GameDefines::GlobalDefines::SetObjectActive(rows.unranked, true);
-        SetText(rows.bestRank, "");
-        SetText(rows.bestName, "");
-        SetText(rows.bestScore, "");
-        return;
-    }
-    GameDefines::GlobalDefines::SetObjectActive(rows.unranked, false);
-    SetText(rows.bestName, ControllerLeaderboards::RichTextSafe(ControllerCollections::_pUserName()));
-    SetText(rows.bestRank, Grouped(static_cast<uint64_t>(std::max(0, bestRank))));
-    SetText(rows.bestScore, Grouped(ControllerLeaderboards::_pPlayerBestScore()));
+    const bool ranked = bestRank != -1;
+    GameDefines::GlobalDefines::SetObjectActive(rows.unranked, !ranked);
+    WriteLine(OwnLine(rows), ranked ? OwnTexts(bestRank) : LineTexts{});
 }
 
 }  // namespace BoardReading
